When the storage analysis meets a network whose integral matrices do not exist, for example one with a stocked compartment that nothing flows into, it drops results that never needed those matrices. The boundary and direct storage, their shares of total storage, the first and last modes and the residence times should still be reported there, provided every stock is positive. The analysis must still say it is not defined, and whatever rests on the integrals should stay unset. Networks where the integrals exist must give the same numbers as today.

At present storageAnalysis computes s.Q and s.Qin from the one-step matrices s.P and s.Pin, sets defined from whether both have entries, and returns at once if either is empty. Everything below that return stays at its default: partition and modes never run, and the loop that fills residenceTime is never reached. The comment above the check says as much, since everything after it stays unset.

That is more than the missing integrals justify. In partition, boundary is the sum of the inputs over one step, and direct is that input times s.P. BSI and DSI divide those two by TSS. In modes, modes[0] is a copy of boundary and modes[4] is the summed output over one step. The residence time is x over y for each compartment. None of these reads Q or Qin, so they are lost only because of where they stand in the sequence.

The case is an ordinary one. The rate matrices have -T(i) / x(i) on the diagonal, and T(i) is what enters compartment i. A compartment with a stock but no inflow therefore gets 1 on the diagonal of P, and its whole column of I - P is zero. One such compartment makes the matrix singular, and the residence times of every other compartment disappear with it. A closed loop without any input is singular for a similar reason.

Take one compartment with stock 10, input 4 and output 4, next to a second with stock 20 and no flows at all. The largest turnover is 0.4, so dt is 1, and P is diagonal with 0.6 and 1. I - P has a zero on its diagonal and Q does not exist. Today boundary, direct, BSI, DSI and all five modes are NaN, and residenceTime is empty. Afterwards boundary is 4, direct is 2.4, BSI is about 0.133, DSI is 0.08, modes[0] and modes[4] are both 4, and residenceTime holds 2.5 and NaN. The NaN is right, because the second compartment has no output.

I gather these terms in one function, stepTerms, and call it once the one-step matrices are ready and before the integrals are computed. partition and modes then keep what depends on Q and Qin, and they still run only after the check. With this split, the position of a term in storageAnalysis tells whether it needs an integral. TSS and dt must be set before the call; dt is, because s.P is built with it, and I make sure that TSS is too, since both shares divide by it.

The simpler alternative is to drop the early return and let the later functions cope with empty matrices. That does not work, because partition subtracts I from s.Q and modes reads s.Q(i, i), and neither operation is valid on a matrix of size zero. Tests for an empty matrix around each statement would avoid that, but they would scatter one condition over both functions. I also decide against substituting a pseudo-inverse for the missing integral, since that would produce numbers which the definition Q = (I - P)^-1 does not support.

defined has to stay false in the singular case, because its meaning is that both integrals exist. The remaining values keep their defaults: indirect, ISI, CIS, the ratios, homogenisation, and modes[1] to modes[3]. It is tempting to report modes[1] and modes[2] as one combined figure, TSS less boundary, but there is no field for that, and placing it in either mode would be misleading. Hence only the first and last modes appear.

The input over one step, p.z * s.dt, is needed twice now: once for boundary and direct, and once for indirect. I put it in a small helper, stepInput, so that the scaling by dt is written in one place. modes goes on reading s.modes[0] and s.modes[4] when it derives modes[1] and modes[3], so stepTerms must have run first. A comment above modes records that dependency, because it is no longer obvious from the function body.

For a network whose integrals exist, nothing should move. The first compartment of the example taken alone has Q equal to 2.5. boundary is then 4, direct is 2.4 and indirect is 3.6, which add up to the stock of 10, and the modes are 4, 0, 6, 0 and 4. The same expressions are evaluated on the same operands before and after, only earlier for some of them. The residence loop also moves as a whole and must run exactly once, since it uses push_back and a second pass would double the vector.

What a caller can notice is limited to the singular case with positive stocks, where several fields that used to be NaN now carry values and residenceTime has one entry per compartment. The peers analysis stores the whole result in a.storage. Code that reads it probably tests defined before using the integral-based fields, but anything that takes an empty residenceTime or a NaN boundary as the sign of a failed analysis still has to be checked.

A test should use the two-compartment example and pin down that defined is false, that boundary, direct, BSI, DSI, the two modes and the residence times have the values above, and that indirect, ISI, CIS and modes[1] to modes[3] are still NaN. A second test on the single compartment should confirm the full partition and the five modes, and that residenceTime has exactly one entry. A closed loop with no inputs and no outputs is a useful third case: boundary and direct are 0 there, and every residence time is NaN.

@@ -3,6 +3,9 @@
  * short enough that no compartment turns over more than its stock in one step. The one-step
  * matrices P and their integrals Q follow, and from them the partition, the modes, the environ
  * storages and the residence times, weighted by stocks where the flow analysis uses throughflow.
+ * The terms that need no integral (boundary and direct storage, the first and last modes, the
+ * residence times) are set even when Q or Q' does not exist, as with a compartment that nothing
+ * enters or a closed loop without inputs.
  */
 #include "storage.hpp"
 
@@ -32,15 +35,30 @@
     return quotient((Q - I - P).sum(), P.sum());
 }
 
+// The inputs scaled to one step of length dt.
+Eigen::VectorXd stepInput(const PeerNetwork& p, const StorageAnalysis& s) {
+    return p.z * s.dt;
+}
+
+// The terms that rest on the stocks, the boundary flows and P alone. They hold whether or not
+// the integral matrices exist; TSS, dt and P must be set before.
+void stepTerms(const PeerNetwork& p, StorageAnalysis& s) {
+    const Eigen::VectorXd input = stepInput(p, s);
+    s.boundary = input.sum();
+    s.direct = (input.transpose() * s.P).sum();
+    s.BSI = quotient(s.boundary, s.TSS);
+    s.DSI = quotient(s.direct, s.TSS);
+    // What enters and what leaves in one step; the modes between them need the cycled storage.
+    s.modes[0] = s.boundary;
+    s.modes[4] = p.y.sum() * s.dt;
+    // The residence time is x/y, NaN where a compartment has no output.
+    for (int i = 0; i < p.n; ++i) s.residenceTime.push_back(quotient(p.x(i), p.y(i)));
+}
+
+// The part of the partition that needs Q and Q', after stepTerms.
 void partition(const PeerNetwork& p, StorageAnalysis& s) {
     const Eigen::MatrixXd I = Eigen::MatrixXd::Identity(p.n, p.n);
-    // The inputs are scaled to one step of length dt.
-    const Eigen::VectorXd input = p.z * s.dt;
-    s.boundary = input.sum();
-    s.direct = (input.transpose() * s.P).sum();
-    s.indirect = (input.transpose() * (s.Q - I - s.P)).sum();
-    s.BSI = quotient(s.boundary, s.TSS);
-    s.DSI = quotient(s.direct, s.TSS);
+    s.indirect = (stepInput(p, s).transpose() * (s.Q - I - s.P)).sum();
     s.ISI = quotient(s.indirect, s.TSS);
     s.indirectToDirect = quotient(s.indirect, s.direct);
     s.indirectToDirectOutput = unitRatio(s.P, s.Q);
@@ -51,15 +69,14 @@
     s.amplificationInput = amplificationOf(s.Qin);
 }
 
+// The modes that need the cycled storage; modes[0] and modes[4] are already set by stepTerms.
 void modes(const PeerNetwork& p, StorageAnalysis& s) {
     double cycled = 0.0;
     // 1 - 1/Q(i,i) weights stock x(i) the way the flow modes weight T(i).
     for (int i = 0; i < p.n; ++i) cycled += (1.0 - 1.0 / s.Q(i, i)) * p.x(i);
     s.CIS = quotient(cycled, s.TSS);
-    s.modes[0] = s.boundary;
     s.modes[2] = cycled;
     s.modes[1] = s.TSS - s.modes[0] - cycled;
-    s.modes[4] = p.y.sum() * s.dt;
     s.modes[3] = s.TSS - s.modes[4] - cycled;
 }
 
@@ -79,9 +96,11 @@
     s.Cin = rates(p, false);
     s.P = I + s.C * s.dt;
     s.Pin = I + s.Cin * s.dt;
+    stepTerms(p, s);
     s.Q = integralMatrix(s.P);
     s.Qin = integralMatrix(s.Pin);
-    // Both integral matrices must exist; otherwise everything after this stays unset.
+    // Both integral matrices must exist; otherwise everything after this stays unset, and only
+    // the matrices above, TSS, dt and the terms of stepTerms are reported.
     s.defined = s.Q.size() > 0 && s.Qin.size() > 0;
     if (!s.defined) return s;
     s.S = s.Q * s.dt;
@@ -90,8 +109,6 @@
     modes(p, s);
     s.tesUnitOutput = toVector(s.S.rowwise().sum());
     s.tesRealizedInput = toVector(s.Sin * p.y);
-    // The residence time is x/y, NaN where a compartment has no output.
-    for (int i = 0; i < p.n; ++i) s.residenceTime.push_back(quotient(p.x(i), p.y(i)));
     return s;
 }
 
